The micro-hole tests check scenario parsing and rendering apart from each other. Documents read from scenario text are never rendered, so a setting could parse correctly and still give wrong holes. The renderDocument() overload that writes into an existing image is not exercised either, although holes or a ladder left from the previous document would be a serious fault there. Error messages are checked for bad text on line 1 only. Please cover scenario text through to the rendered holes, rendering into a used image, and errors on a later line, keeping the present checks.

The file tests two halves of one feature. ScenarioOptions checks which values parseScenario() stores in a DocumentSpec, and HolesShowTheGlassLadderOfTheirRow checks what renderDocument() makes of a DocumentSpec that the test fills in by hand. Nothing joins the halves: the grey of a hole is only ever sampled in an image whose spec came from the test itself, while a simulated unit gets its documents from a scenario.

The second gap is the overload of renderDocument() that takes a DocumentImage to write into. Its header describes it as the same rendering into a document whose planes are reused. That is where a micro-hole fault would most easily hide, because the ladder covers the first columns of one side only and the holes are small. If the renderer relied on a plane being freshly allocated, the previous document's ladder could survive. Today's test always asks for a new image, so it cannot notice this.

The third gap is smaller. Each malformed option is parsed as the first line of its text, and the message must contain "line 1". A parser that wrote "line 1" regardless of position would pass all five inputs. I can put a good document line in front of the same bad text and require "line 2". For example, "document pattern=top" on its own must still name line 1, and the same text after "document microholes=M0124 pattern=rear" must name line 2. This follows from the header, which promises a message naming the line.

To sample the hole from more than one test, I need the hole check outside the loop it sits in now. I move it to a function, expectHole, that takes the image, the pattern number and whether the dots are printed. The coordinates become constants beside it. Copying the three-way branch into a second test would work too, but then the expected greys 12 and 50 and the mirroring rule would stand in two places and could drift apart.

The move must not weaken anything. For printed dots the expected grey stays 12 on both sides, and for no ladder it stays 50. With a ladder, the value still comes from column 2 of the band side in the hole's row, and it must still be 12 or 80. The rear column is still d.lines - 1 minus the front column. With kLinePixels at 1296 the row works out to 956, and in a document of 1800 lines the front column 451 maps to 1348 on the rear. The check for paper at 226 two columns to the left stays in the original test.

For the joined path I add a test with four scenario texts that match the four existing cases: no pattern, pattern=rear, pattern=none and fake-holes. Each is parsed, must give exactly one document, and is rendered and sampled by the shared function. Take "document microholes=M0124 pattern=none". ScenarioOptions already covers that word giving -1, but no present check shows a document read from that text with grey 50 in its hole. The new test requires 50 at column 451 on the front and at the mirrored column on the rear.

In that test I set the parsed document's seed to 9, the seed that the existing rendering test uses. The scenario probably assigns seeds of its own, and the seed is not what this test is about. I do not compare the whole image with one from a hand-built spec, because the parser may legitimately fill in other fields. Sampling the hole pins down the micro-hole settings without depending on those.

For the reused image, a comparison of whole planes is the right tool. The fresh image is already in hand in every case, so I keep one DocumentImage across the loop, render each spec into it as well, and require the same line count and identical front, rear and ultraviolet planes. No new greys have to be assumed: whatever the fresh rendering gives, the reused one must give too.

The order of the cases makes this useful. The front ladder is followed by the rear ladder, then by no ladder, then by printed dots. Suppose the renderer forgot to repaint the first columns. The rear plane in the "no ladder" case would then still hold the segments of 12 and 80 from the case before, whereas the fresh rear plane would not, so the comparison would fail. After the loop I render a document without any punched text, also with seed 9, but 1500 lines long instead of the default 1800. It must equal its fresh counterpart, which also covers an image that becomes shorter.

I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ. A plane of 1800 lines holds over two million bytes, and a printout of its first elements would say little. Naming each plane in its own check tells the reader which side went wrong, and the trace of the case name says which document was being rendered.

The opening comment speaks of one rendering test, so it has to be reworded. It can keep its account of where the expected grey comes from, because that rule now lives in one function and still reads the same. No production code changes, and the new expectations rest on the header's description of the two functions and on greys that the present test already requires.

@@ -1,6 +1,7 @@
 /*
  * Checks how scenario text becomes micro-hole settings, and how renderDocument() shows the holes
- * on both sides of a document. The rendering test runs one document through four cases and samples
+ * on both sides of a document. One rendering test runs a document through four cases, each into a
+ * new image and into one used before; another takes the same cases from scenario text. Both sample
  * the same hole on the front and, mirrored, on the rear. The grey expected there comes from the
  * case: a fixed value for printed dots or no ladder, otherwise whatever the ladder band shows in
  * that row.
@@ -39,22 +40,52 @@
         Scenario t;
         EXPECT_FALSE(parseScenario(bad, t, err)) << bad;
         EXPECT_NE(err.find("line 1"), std::string::npos) << err;
+        // Behind a good line the same text is reported where it stands.
+        Scenario later;
+        EXPECT_FALSE(parseScenario(std::string("document microholes=M0124 pattern=rear\n") + bad, later, err)) << bad;
+        EXPECT_NE(err.find("line 2"), std::string::npos) << err;
     }
 }
 
 // Pixel of a side: line (column) j, row y counted from the top.
 uint8_t at(const std::vector<uint8_t> &plane, int j, int y) { return plane[static_cast<size_t>(j) * kLinePixels + (kLinePixels - 1 - y)]; }
 
+// 'M' top-left hole: 1.5 inch + 1 pixel from the left; its top row 1 inch,
+// six cells and a hole above the bottom edge.
+constexpr int kHoleX = 451, kHoleY = kLinePixels - 1 - 300 - 36 - 4 + 1;
+
+// That hole on the front and, mirrored, on the rear of a document with the text "M0124".
+void expectHole(const DocumentImage &d, int pattern, bool fake) {
+    // The rear is seen from the other side, so columns run backwards: in a document of 1000
+    // lines, column 451 of the front is column 548 of the rear.
+    const int mirrored = d.lines - 1 - kHoleX;
+    int grey = fake ? 12 : 50;
+    if (!fake && pattern >= 0) {
+        // The row may fall on either kind of segment, so the band itself supplies the value
+        // that the hole must repeat on both sides.
+        grey = at(pattern == 1 ? d.rear : d.front, 2, kHoleY);
+        EXPECT_TRUE(grey == 12 || grey == 80) << grey;
+    }
+    EXPECT_EQ(at(d.front, kHoleX, kHoleY), grey);
+    EXPECT_EQ(at(d.rear, mirrored, kHoleY), grey);
+}
+
+// Whole planes, compared without printing them.
+void expectSamePlanes(const DocumentImage &reused, const DocumentImage &fresh) {
+    EXPECT_EQ(reused.lines, fresh.lines);
+    EXPECT_TRUE(reused.front == fresh.front);
+    EXPECT_TRUE(reused.rear == fresh.rear);
+    EXPECT_TRUE(reused.ultraviolet == fresh.ultraviolet);
+}
+
 TEST(SimMicroHoles, HolesShowTheGlassLadderOfTheirRow) {
-    // 'M' top-left hole: 1.5 inch + 1 pixel from the left; its top row 1 inch,
-    // six cells and a hole above the bottom edge.
-    const int x = 451, y = kLinePixels - 1 - 300 - 36 - 4 + 1;
     struct Case {
         const char *name;
         int pattern;
         bool fake;
     } cases[] = {{"ladder on the front", 0, false}, {"ladder on the rear", 1, false}, {"no ladder", -1, false},
                  {"printed dots", 0, true}};
+    DocumentImage reused; // takes every case in turn and must keep nothing of the one before
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DocumentSpec spec;
@@ -63,25 +94,11 @@
         spec.fakeHoles = c.fake;
         spec.seed = 9;
         const DocumentImage d = renderDocument(spec);
+        renderDocument(spec, reused);
+        expectSamePlanes(reused, d);
         const std::vector<uint8_t> &band = c.pattern == 1 ? d.rear : d.front;
-        // The rear is seen from the other side, so columns run backwards: in a document of 1000
-        // lines, column 451 of the front is column 548 of the rear.
-        const int mirrored = d.lines - 1 - x;
-        if (c.fake) {
-            EXPECT_EQ(at(d.front, x, y), 12);
-            EXPECT_EQ(at(d.rear, mirrored, y), 12);
-        } else if (c.pattern < 0) {
-            EXPECT_EQ(at(d.front, x, y), 50);
-            EXPECT_EQ(at(d.rear, mirrored, y), 50);
-        } else {
-            // The row may fall on either kind of segment, so the band itself supplies the value
-            // that the hole must repeat on both sides.
-            const uint8_t glass = at(band, 2, y);
-            EXPECT_TRUE(glass == 12 || glass == 80) << int(glass);
-            EXPECT_EQ(at(d.front, x, y), glass);
-            EXPECT_EQ(at(d.rear, mirrored, y), glass);
-        }
-        EXPECT_EQ(at(d.front, x - 2, y), 226); // paper between the holes
+        expectHole(d, c.pattern, c.fake);
+        EXPECT_EQ(at(d.front, kHoleX - 2, kHoleY), 226); // paper between the holes
         // Both kinds of segment along the first columns of the band side only.
         int dark = 0, light = 0, across = 0;
         for (int row = 0; row < kLinePixels; ++row) {
@@ -103,6 +120,31 @@
             EXPECT_NE(at(other, 0, 5), at(band, 0, 5) == 12 ? 12 : 80);
         }
     }
+    // A shorter document without holes, after all of them.
+    DocumentSpec plain;
+    plain.lines = 1500;
+    plain.seed = 9;
+    renderDocument(plain, reused);
+    expectSamePlanes(reused, renderDocument(plain));
+}
+
+TEST(SimMicroHoles, ScenarioTextReachesTheHoles) {
+    const struct {
+        const char *text;
+        int pattern;
+        bool fake;
+    } cases[] = {{"document microholes=M0124\n", 0, false}, {"document microholes=M0124 pattern=rear\n", 1, false},
+                 {"document microholes=M0124 pattern=none\n", -1, false},
+                 {"document microholes=M0124 fake-holes\n", 0, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Scenario s;
+        std::string err;
+        ASSERT_TRUE(parseScenario(c.text, s, err)) << err;
+        ASSERT_EQ(s.documents.size(), 1u);
+        s.documents[0].seed = 9; // the seed of the test above
+        expectHole(renderDocument(s.documents[0]), c.pattern, c.fake);
+    }
 }
 
 } // namespace
